The slave request fuzz target only half covers Modbus TCP. It never cuts requests out of a connection's receive buffer, so partial deliveries and several requests in a row go untested. It also wraps an answer in an MBAP header and throws the result away, so a wrong transaction id or length would pass unnoticed, and answers to requests converted from MBAP are not checked at all. The target should also run its input as a TCP stream arriving in two pieces, and stop on a wrong CRC or a wrong MBAP frame. Existing inputs should keep their CRC choice.

The fuzz body does two things with an input today. It parses and answers the frame directly, then converts the same bytes with MBAPToRtu and answers that too. Only the first answer is examined, and only for its CRC when fix_crc is set. The result of modbus::WrapMbapAnswer is discarded, and so is the answer to the converted frame. Those calls can therefore expose a crash or a sanitizer finding, but never a wrong result.

The larger gap is the receive side. The program has AssembleMbap, which takes complete requests out of a connection's buffer, resynchronises after a bad header one byte at a time and drops requests for other units. That is length-driven parsing of untrusted bytes, which is exactly what this target is for, yet the body never calls it. MBAPToRtu is no substitute, because it does not examine the header and always treats the input as one frame.

I put the serving steps into one helper, Serve, which takes a frame and a transaction id: parse, answer, check the CRC, wrap, check the wrapped bytes. All three routes then get the same checks. The CRC check can no longer depend on fix_crc, because a converted frame has a valid CRC whichever way that bit is set. Asking MBSlaveCheckCrc about the frame itself states the real condition. Single-value writes echo the request, so a bad CRC in still legitimately gives a bad CRC out, and that case must not abort.

For the wrapped answer I build the expected bytes and compare the whole string: the transaction id high byte first, protocol 0, the length of unit and PDU, then the answer without its CRC. I considered unwrapping with MBAPToRtu and comparing with the answer, but that function ignores the header, so a wrong id or length would go through. The length field holds two bytes, and an echoed write is probably as long as its request, so I only compare while the length fits in 0xFFFF.

ServeStream delivers the bytes in two pieces and calls AssembleMbap after each one until it returns nothing. The split comes from the upper seven bits of the first input byte, which have no meaning today, so the low bit still picks the CRC and a saved input keeps its frame. The split is at most 127, and a value beyond the end simply leaves the second piece empty. Every request taken has to shrink the buffer; otherwise the loop would never end, so I abort there instead of waiting for a fuzzer timeout.

Take the first byte 0x0A followed by 00 07 00 00 00 06 01 03 00 00 00 02. Today the direct route sees function 7, and the conversion yields a read of two registers from unit 1 whose answer is dropped. With the stream route, five bytes arrive first, too few for a header, and then the remaining seven complete the request with transaction id 7. The answer is nine bytes with its CRC, so the wrapped form has to start 00 07 00 00 00 07. If the wrapper put 09 in the last of those bytes by counting the CRC, the present body would carry on, while the new comparison aborts.

The station is a fixed unit 1, so that requests for it are served and others exercise the dropping path. A fixed number keeps a saved input reproducible whatever the global settings contain. I expect the assembled frame to be in RTU form with its CRC, since the same struct is described for RTU framing, but that is worth checking; if it were not, Serve would still accept it safely because its CRC check is conditional.

The catch for platform::Error stays around all three routes, so a failed variable update ends the remaining steps for that input, as it already does between the two present routes. I run the stream last so it cannot cut short what is covered now. Useful seeds would be two requests back to back, a request split inside its header, and one for a different unit.

@@ -1,10 +1,13 @@
 // Feeds arbitrary request frames to the slave unit: parsing, the answer on
 // the image and the bound variables, and the MBAP conversions around it. The
-// first byte picks whether the CRC is made valid, so both paths are reached.
+// first byte's low bit picks whether the CRC is made valid, so both paths are
+// reached; its other bits say where the same bytes are split when they are
+// delivered once more as a TCP stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/perem.h"
@@ -21,6 +24,7 @@
 using core::rfUInt16;
 using core::stCoils;
 using core::stRegisters;
+using modbus::AssembleMbap;
 using modbus::MBAPToRtu;
 using modbus::MBSlaveCheckCrc;
 using modbus::MBSlaveCrc;
@@ -44,6 +48,43 @@
   }
 }
 
+// The unit whose requests are taken out of the stream; others are dropped.
+constexpr int32_t kStation = 1;
+
+// Serves one RTU frame as a transport does and checks the answer, both as it
+// is and in its MBAP header.
+void Serve(const std::string& frame, uint16_t trans_id) {
+  const auto request = MBSlaveParseRequest(frame);
+  if (!request) return;
+  const std::string answer = MBSlaveAnswer(frame, *request);
+  // Writes of one value echo the request; every other answer has its CRC.
+  if (MBSlaveCheckCrc(frame) && !answer.empty() && !MBSlaveCheckCrc(answer)) std::abort();
+  if (answer.size() <= 4) return;
+  const std::string wire = modbus::WrapMbapAnswer(trans_id, answer);
+  const size_t length = answer.size() - modbus::kCrcSize;
+  const std::string header = {static_cast<char>(trans_id >> 8), static_cast<char>(trans_id & 0xFF),
+                              '\0', '\0',
+                              static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  if (length <= 0xFFFF && wire != header + answer.substr(0, length)) std::abort();
+}
+
+// Delivers the bytes to a receive buffer in two pieces, as a socket may, and
+// serves every request that can be cut out after each.
+void ServeStream(std::string_view bytes, size_t split) {
+  const std::string_view first = bytes.substr(0, split);
+  std::string buffer;
+  for (const std::string_view piece : {first, bytes.substr(first.size())}) {
+    buffer += piece;
+    size_t before = buffer.size();
+    while (const auto request = AssembleMbap(buffer, kStation)) {
+      // A request left in the buffer would be served for ever.
+      if (buffer.size() >= before) std::abort();
+      before = buffer.size();
+      Serve(request->frame, request->trans_id);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +95,9 @@
   std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
   if (fix_crc) frame += MBSlaveCrc(frame);
   try {
-    if (const auto request = MBSlaveParseRequest(frame)) {
-      const std::string answer = MBSlaveAnswer(frame, *request);
-      // Writes of one value echo the request; every other answer has its CRC.
-      if (fix_crc && !answer.empty() && !MBSlaveCheckCrc(answer)) std::abort();
-      if (answer.size() > 4) modbus::WrapMbapAnswer(0x1234, answer);
-    }
-    const std::string rtu = MBAPToRtu(frame);
-    if (const auto request = MBSlaveParseRequest(rtu)) MBSlaveAnswer(rtu, *request);
+    Serve(frame, 0x1234);
+    Serve(MBAPToRtu(frame), 0x1234);
+    ServeStream(frame, data[0] >> 1);
   } catch (const platform::Error&) {
     // A failure of a variable's update reaches the transport, which logs it.
   }
